Every TEXTURES entry becomes a texture of its own, so a picture needed under two names must be listed twice and is held twice once loaded. Let a table entry carry `alias_of = "other_name"`, making its key a second name for that texture. Looking up either name should give the same resource, whatever order the entries come in. The texture keeps its own name, group and file, and the alias entry's other fields are ignored. An alias whose name is taken, or whose target is not a listed resource, is skipped with an Error line.

LoadTexturesTable walks the keys of TEXTURES and calls Create once per key, so one key always means one new texture. The registry has no way to say that two names mean the same thing. If two entries point at the same file, they become two resources, and each one gets its own platform texture when it loads. That costs memory and decoding time, and the file path has to be kept right in two places.

The data is where this belongs, because the names are chosen there and sprites look textures up by name. I read a string field, `alias_of`, from entries that are tables. The group is already read that way, with an empty string standing for "not given", so an entry without the field goes down the same path as today. A non-table entry also behaves as before. An alias entry creates no resource, so its `file` and `group` have nothing to apply to and are ignored.

The shortest solution would be to store the target's handle a second time in `resources` under the alias. I prefer not to, because that map is walked as a list of distinct resources. Clear, for instance, calls Unload on every entry, so a shared texture would be visited twice. The registry's count on it would also be two instead of one. A separate `aliases` map from name to name leaves `resources` with one entry per resource, and once the table is loaded only the lookup, Create and Clear have to know about it.

Order needs care. GetKeys returns keys in Lua's `next` order, so an alias may come up before the texture it names. I therefore collect the aliases during the walk and add them to the registry after the loop, when every ordinary entry has been through Create. The temporary collection is an unordered_map too, since the keys of one table are unique. The only thing its order can affect is the sequence of Error lines when several aliases are bad.

The target has to be in `resources`, which means an alias of an alias is refused. This keeps Find to a single extra step and makes rings impossible without a separate check. With `a = { alias_of = "b" }` and `b = { alias_of = "a" }`, today's code makes two unrelated textures in `default_group`. With the new code neither name is listed, and two Error lines are logged. An entry that names itself is refused in the same way. The target may be any listed resource, so a built-in such as `texture.null` works as well.

A normal case is `logo_1 = { group = "13", file = "logo.png" }` with `logo_2 = { alias_of = "logo_1" }`. At present `logo_2` is a second texture in `default_group` whose entry gives no file, so loading group "13" does nothing for it. Afterwards Find("logo_2") returns the handle held for `logo_1`, and loading group "13" makes the picture available under both names. A caller that asks this resource for its name gets `logo_1`, which is right because there is only one resource.

Two other places have to agree with the new map. Create must treat an alias as a name in use; otherwise it could list a resource that Find would never reach, because the alias is looked up first. Clear must drop the aliases too, or a name from the previous table would still point at a target that is gone and would block Create after a restart. I clear them right after the swap, before the handles are released, so that a resource deleted there finds both maps empty. The header's remark that Init creates every TEXTURES entry will deserve a word about aliases later.

Tests should check that both names give equal handles with the alias sorted either way, and that the reference count matches that of a texture without an alias. They should also cover a missing target, an alias of an alias, an alias that reuses `texture.default`, and Create on an alias name, each giving one Error line. After Clear, an alias name should be unknown and free for Create again.

@@ -27,6 +27,8 @@
 struct Registry {
   std::unordered_map<std::string, ResourceCreator> types;
   std::unordered_map<std::string, ResourceHandle> resources;
+  // Second names, each with the name in `resources` that it stands for. No name is in both maps.
+  std::unordered_map<std::string, std::string> aliases;
 };
 
 Registry& R() {
@@ -55,7 +57,7 @@
 
 ResourceHandle Create(const std::string& type, const std::string& name, const std::string& group) {
   Registry& r = R();
-  if (r.resources.count(name) != 0) {
+  if (r.resources.count(name) != 0 || r.aliases.count(name) != 0) {
     LogF(LogLevel::Error, kModule, __LINE__,
          boost::format("can't create resouce. already exist : %1%") % name);
     return ResourceHandle();
@@ -76,7 +78,9 @@
 
 ResourceHandle Find(const std::string& name) {
   const Registry& r = R();
-  auto it = r.resources.find(name);
+  // One step is enough: an alias always stands for a listed resource, never for another alias.
+  const auto alias = r.aliases.find(name);
+  auto it = r.resources.find(alias == r.aliases.end() ? name : alias->second);
   if (it == r.resources.end()) {
     LogF(LogLevel::Error, kModule, __LINE__, boost::format("can't find resouce : %1%") % name);
     return ResourceHandle();
@@ -116,6 +120,7 @@
   // Emptied through a swap, so that a resource deleted here finds the registry consistent.
   std::unordered_map<std::string, ResourceHandle> resources;
   resources.swap(r.resources);
+  r.aliases.clear();
   resources.clear();
 }
 
@@ -139,14 +144,36 @@
 
 void LoadTexturesTable() {
   Lua::StackValue textures = Lua::State::Instance().GetGlobal("TEXTURES");
+  std::unordered_map<std::string, std::string> aliases;
   for (const std::string& key : textures.GetKeys()) {
     const Lua::StackValue entry = textures[key];
+    // An entry with alias_of makes no texture, so its other fields are not looked at.
+    const std::string target = entry.IsTable() ? entry["alias_of"].ToString() : std::string();
+    if (!target.empty()) {
+      aliases.emplace(key, target);
+      continue;
+    }
     // A number names its group by its text ("100"); an entry that is no table has no file.
     std::string group = entry.IsTable() ? entry["group"].ToString() : std::string();
     if (group.empty()) group = kDefaultGroup;
     ResourceHandle resource = Create("texture", key, group);
     if (!resource) continue;
     if (entry.IsTable()) resource->Configure(entry);
+  }
+  // The keys come in no fixed order, so aliases wait until every texture is listed. A target that
+  // is an alias itself is refused, which also keeps aliases from forming a ring.
+  Registry& r = R();
+  for (const auto& alias : aliases) {
+    if (r.resources.count(alias.first) != 0 || r.aliases.count(alias.first) != 0) {
+      LogF(LogLevel::Error, kModule, __LINE__,
+           boost::format("can't create alias. already exist : %1%") % alias.first);
+    } else if (r.resources.count(alias.second) == 0) {
+      LogF(LogLevel::Error, kModule, __LINE__,
+           boost::format("can't create alias %1%. no such resource : %2%") % alias.first %
+               alias.second);
+    } else {
+      r.aliases.emplace(alias.first, alias.second);
+    }
   }
 }
 
